Line and area charts with many series are hard to read, because the theme has only a few colours and hands them out again once they run out. Two series then look the same in the plot and in the legend. Series in these charts that receive an already used colour should be visibly different from the earlier ones, while series with a first-time colour keep it. Bar charts stay as they are.

At the end of its series building, buildAxesChart walks over added and attaches each series to categoryAxis and valueAxis. Nothing there looks at the colours the series carry. Those colours come from the chart's theme, which assigns them as a series joins the chart. As far as I know, the Qt Charts themes hold a short list, probably five colours in the default one, and pick from it by series index modulo the list's length. The sixth line or area therefore gets exactly the colour of the first. On a printed page there is no hovering to tell them apart, and the legend shows two identical markers.

I want to keep the theme's palette and vary only the repeats. A palette of my own would change the look of every chart, including small ones that read well today. Dash patterns would separate the lines, but they say nothing for filled areas, and the legend marker probably shows only a colour. A darker shade works for both kinds of series, and the legend marker should follow because it takes its colour from the series.

The new function shadeRepeatedColors goes through added in order and remembers the colour the theme gave each line or area. It counts how often that colour came before and darkens by 100 plus 40 per earlier use. Suppose the theme has five colours and a chart has eleven lines, and the first colour has an HSV value of 210. Today lines one, six and eleven all have the value 210. With the change the first line keeps 210, the sixth uses factor 140 and drops to 150, and the eleventh uses factor 180 and drops to about 117. It is the theme's colour that goes into given, not the shade, so the count for the third round is right. Comparing the actual colours also means that I do not hard-code the length of the palette.

An area has a border as well as a fill, so both are darkened by the same factor; otherwise the edge would still show the repeated colour. Bar series match neither qobject_cast and are skipped, so the colours already passed to DepthItem are not affected. A first-time colour is left alone entirely, without even a darker(100) call, which could round it through HSV. After very many rounds the shades crowd together near black, but a chart with that many series is hard to read in any case. The call has to come after the series have joined the chart, because before that they have no theme colour, and the point just before the axes are attached satisfies this.

A test should build a line chart and an area chart with more series than the theme has colours. It should check that all the series colours differ, that the first series has the same colour as in a chart with fewer series, and that the legend markers match their series. For areas it should also compare the border colours. A bar chart with many sets should keep the colours it has now.

@@ -150,6 +150,36 @@
 QPointF point(bool horizontal, int category, double value)
 {
     return horizontal ? QPointF(value, category) : QPointF(category, value);
+}
+
+// Each time the theme gives a colour out again, its shade gets this much darker, in percent.
+constexpr int kRepeatShadeStep = 40;
+
+// The theme has only a few colours and starts over when they run out. A line or an area that gets
+// a colour for the second time is drawn 1.4 times darker, for the third time 1.8 times, and so on.
+// Bar series are left alone.
+void shadeRepeatedColors(const std::vector<QAbstractSeries*>& added)
+{
+    // The colours as the theme gave them, not the shades made of them.
+    std::vector<QColor> given;
+    for (QAbstractSeries* series : added) {
+        auto* line = qobject_cast<QLineSeries*>(series);
+        auto* area = qobject_cast<QAreaSeries*>(series);
+        if (!line && !area)
+            continue;
+        const QColor color = line ? line->color() : area->color();
+        const int repeats = static_cast<int>(std::count(given.begin(), given.end(), color));
+        given.push_back(color);
+        if (repeats == 0)
+            continue;
+        const int factor = 100 + kRepeatShadeStep * repeats;
+        if (line) {
+            line->setColor(color.darker(factor));
+        } else {
+            area->setColor(color.darker(factor));
+            area->setBorderColor(area->borderColor().darker(factor));
+        }
+    }
 }
 
 void buildAxesChart(BuiltChart& built, const ChartData& data, const PrintTemplate& t, const ChartTexts& texts)
@@ -270,6 +300,8 @@
             built.depth = new DepthItem(chart, bars, layout, mode, horizontal, std::move(shown), std::move(colors));
         }
     }
+    // The series have joined the chart by now, so they carry the theme's colours.
+    shadeRepeatedColors(added);
     for (QAbstractSeries* series : added) {
         series->attachAxis(categoryAxis);
         series->attachAxis(valueAxis);
